Several of the SDK worker tests check that timers run, and in which order, but not when. A worker that fires a timer frames too early or too late, or measures a delay from engine start rather than from the moment of scheduling, can still pass them. The free-running test likewise does not notice a zero-delay timer held back behind a delayed one. Tighten these tests so that wrong timing fails them, including for timers scheduled mid-run and for a settle that lands exactly on a due time. Existing checks must stay, and the worker itself must not change.

The worker's promise on a headless run is about time as much as order: a timer runs in the settle of the first frame whose real time has reached its due time. Several tests here check the order carefully and leave the frame open. That is a fault in their logic, because the same assertions hold for a worker that gets the timing wrong.

The clearest case is the test with due times out of order. It collects indices in `ran` and compares them with `order`, which is sorted by due time and then by scheduling order. Suppose a worker sorts its queue correctly but ignores due times and empties it in frame 1. `ran` then still equals `order` and `pendingCount()` is still 0, so the test passes although a timer due at 0.30 s ran about 0.28 s early.

The test with the chain of steps has a similar hole. After one `Tick()` it sees 100 steps, no "later" and one pending timer, and then it ends. That shows the later timer did not run in frame 1, but not that it ever runs, nor in which frame. The test of timers due together compares only the names after `RunFrames(13)`, so any frame up to 13 satisfies it.

The landing test even states the rule in a comment: a job due at 0.1 s runs in the first frame whose clock has reached it, and its continuation follows in the next frame. The assertions below that comment pin frame 2 for the first job, but for the two jobs due at 0.1 s they only require equal frames. Two continuations that both landed in frame 3 would pass.

I want one statement of the rule that these tests share, so I add a small predicate, `IsFrameDueAt`, next to the using-declaration. It takes a frame number and a due time and computes the frame's end as the frame number times the default `frameDt`, which is 1/60 s. The frame is right when its end has reached the due time and its start has not already done so. It returns a gtest `AssertionResult`, so a failure names the frame and both times.

The alternative is to write literal frame numbers. That works for some delays, but 0.1, 0.2 and 0.3 s all lie on frame boundaries, and the simulated clock is a sum of rounded steps. Six additions of 1/60 may end a hair below 0.1, in which case frame 7 is the correct one and not frame 6. A literal would pin that rounding accident instead of the rule. The predicate therefore allows a microsecond on either side, which is tiny next to a frame of about 16.7 ms.

Worked through for a due time of 0.10 s, frame 6 ends at about 0.1 and starts at about 0.083, so it is accepted. Frame 7 starts at about 0.1, which is not past 0.1 plus a microsecond, so it is accepted too. Frame 5 ends at about 0.083 and is rejected as early, and frame 8 starts at about 0.117 and is rejected as late. For the worker that empties its queue at once, frame 1 ends at about 0.017, so the timer due at 0.30 s now fails.

In the out-of-order test I keep `ran` and its comparison as they are and record `e.frameCount()` beside each index in a second vector. Reading the frame counter from the action is safe because, headless, the worker runs actions only while the main thread waits in the settle. The size is asserted before the loop, so a missing timer gives a clean failure and not an out-of-range read.

There is a second way to be wrong that frame checks alone do not reveal. If a timer is scheduled while the clock is at zero, its delay and its absolute due time are the same number, and the timers with a positive delay in these tests are probably all scheduled that way. A worker that forgot to add the current time would then look correct. So I add a case that first runs 30 frames, schedules a delay of 0.1 s, runs three more frames and schedules a delay of 0.03 s.

With correct arithmetic the first of those is due at about 0.6 s and the second at about 0.58 s, so the one scheduled later runs first. With the delay taken as absolute time, the 0.1 s timer would already be due in frame 31, and both the order and the frame check would fail. The same case schedules a further timer from inside an action. Its due time is taken from `worker.Now()` in that action, so the expectation follows the clock the worker itself uses.

Because the predicate forgives a microsecond at a boundary, I also want one check of the boundary that forgives nothing. `SettleUntil` can be called directly without a frame, and its contract is that timers due at or before the given time have run when it returns. With timers at 0.25 and 0.5 s, settling to 0.125 must run nothing, 0.25 must run the first, 0.375 must add nothing, and 0.5 must run the second. All of these values are exact in binary, so no tolerance is involved.

The free-running test needs different treatment because it has no frames. At present it counts two runs and checks that at least 29 ms passed in total. If the zero-delay timer were wrongly held until the 0.03 s one, `ran` would still be 2 and the elapsed time would still be long enough. I let each action record the clock time at which it ran and count whether it ran off the main thread, and then compare the two times.

That comparison must not become flaky on a loaded machine. If the main thread stalls for 30 ms between the two `Schedule` calls, the delayed timer may rightly run first. I therefore read the clock after both calls and require the order only when both were queued well before the delayed one could be due. The lower bounds need no such care, since a stall can only make an action later. I also declare everything the actions touch before the worker: today `ran` is destroyed before the worker is, so after a timeout a late action could write to a dead variable.

The existing assertions all stay, and the additions only narrow what passes. The worker's documented behaviour already satisfies them, so no production code has to move. What the tests should now pin down is that a timer runs neither before its time nor a frame after it, that its delay starts when it is scheduled, and that a settle includes its own end time.

@@ -18,6 +18,22 @@
 namespace {
 
 using sdktest::EventLog;
+
+// Whether `frame` is the first headless frame whose real time has reached `due`. A due time right
+// on a frame's end may count for that frame or the next: the clock is a sum of rounded steps.
+::testing::AssertionResult IsFrameDueAt(long long frame, double due) {
+    constexpr double kRounding = 1e-6;
+    const double frameDt = engine::EngineOptions{}.frameDt;
+    const double end = static_cast<double>(frame) * frameDt;
+    const double begin = end - frameDt;
+    if (end < due - kRounding)
+        return ::testing::AssertionFailure()
+               << "too early: frame " << frame << " ends at " << end << " s, due at " << due << " s";
+    if (begin >= due + kRounding)
+        return ::testing::AssertionFailure()
+               << "too late: frame " << frame << " begins at " << begin << " s, due at " << due << " s";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SdkWorkerThreads, HeadlessTimersRunOnTheWorkerInTheFrameTheyFallDue) {
     engine::Engine e;
@@ -62,6 +78,12 @@
     EXPECT_EQ(log.Count("step"), 100);
     EXPECT_EQ(log.Count("later"), 0);
     EXPECT_EQ(worker.pendingCount(), 1u);
+    // Its own frame is the one that reaches 0.1 s, and it runs there once.
+    e.RunFrames(10);
+    EXPECT_EQ(log.Count("later"), 1);
+    EXPECT_TRUE(IsFrameDueAt(log.FrameOf("later"), 0.1));
+    EXPECT_EQ(log.Count("step"), 100);
+    EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
 TEST(SdkWorkerThreads, TimersDueTogetherRunInSchedulingOrderAndCancelledOnesNever) {
@@ -75,6 +97,8 @@
     EXPECT_FALSE(worker.Cancel(cancelled));
     e.RunFrames(13);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(IsFrameDueAt(log.FrameOf("first"), 0.2));
+    EXPECT_EQ(log.FrameOf("second"), log.FrameOf("first"));
 }
 
 TEST(SdkWorkerThreads, TimersScheduledOutOfOrderRunByDueTimeThenSchedulingOrder) {
@@ -84,6 +108,7 @@
     sdk::SdkWorker worker(e, "test-worker");
     std::mutex mutex;
     std::vector<int> ran;
+    std::vector<long long> frames;  // the frame each entry of `ran` ran in
     const double dues[] = {0.30, 0.10, 0.20, 0.10, 0.0, 0.30, 0.20, 0.0};
     struct Expected {
         double due;
@@ -96,6 +121,7 @@
         ids.push_back(worker.Schedule(due, [&, i] {
             std::lock_guard lock(mutex);
             ran.push_back(i);
+            frames.push_back(e.frameCount());
         }));
         expected.push_back({due, i});
     }
@@ -111,6 +137,53 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, order);
     EXPECT_EQ(worker.pendingCount(), 0u);
+    // The right order is not enough: each one ran in the frame that reached its due time.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(IsFrameDueAt(frames[i], expected[i].due)) << "timer " << expected[i].index;
+}
+
+TEST(SdkWorkerThreads, ADelayCountsFromTheMomentOfScheduling) {
+    // Scheduled while the clock is at zero, a delay and a due time are the same number; here the
+    // clock is well past zero.
+    engine::Engine e;
+    sdk::SdkWorker worker(e, "test-worker");
+    EventLog log(e);
+    double fromActionDue = 0.0;
+    e.RunFrames(30);  // half a second
+    const double longDue = worker.Now() + 0.1;
+    worker.Schedule(0.1, [&] {
+        log.Add("long");
+        fromActionDue = worker.Now() + 0.05;
+        worker.Schedule(0.05, [&] { log.Add("from action"); });
+    });
+    e.RunFrames(3);
+    EXPECT_TRUE(log.entries().empty());
+    // Scheduled later, yet due earlier.
+    const double shortDue = worker.Now() + 0.03;
+    worker.Schedule(0.03, [&] { log.Add("short"); });
+    e.RunFrames(10);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"short", "long", "from action"}));
+    EXPECT_TRUE(IsFrameDueAt(log.FrameOf("short"), shortDue));
+    EXPECT_TRUE(IsFrameDueAt(log.FrameOf("long"), longDue));
+    EXPECT_TRUE(IsFrameDueAt(log.FrameOf("from action"), fromActionDue));
+}
+
+TEST(SdkWorkerThreads, ASettleReachesTimersDueExactlyAtItsTimeAndNoFurther) {
+    // Settled by hand, without frames, at times that are exact in binary.
+    engine::Engine e;
+    sdk::SdkWorker worker(e, "test-worker");
+    EventLog log(e);
+    worker.Schedule(0.25, [&] { log.Add("quarter"); });
+    worker.Schedule(0.5, [&] { log.Add("half"); });
+    worker.SettleUntil(0.125);
+    EXPECT_TRUE(log.entries().empty());
+    worker.SettleUntil(0.25);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"quarter"}));
+    worker.SettleUntil(0.375);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"quarter"}));
+    worker.SettleUntil(0.5);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"quarter", "half"}));
 }
 
 TEST(SdkWorkerThreads, StopWithPendingTimersJoinsAndRunsNothingAfterwards) {
@@ -152,15 +225,33 @@
     options.headless = false;  // free-running clock; no frames are needed
     engine::Engine e(options);
     ASSERT_FALSE(e.realtimeClock().simulated());
-    sdk::SdkWorker worker(e, "test-worker");
-    std::atomic<int> ran{0};
+    // Declared before the worker: it may still run an action until it is destroyed.
+    std::atomic<int> ran{0}, offMain{0};
+    std::atomic<double> delayedAt{-1.0}, promptAt{-1.0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto record = [&](std::atomic<double>& at) {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        at = e.realtimeClock().Now();
+        ++ran;
+    };
+    sdk::SdkWorker worker(e, "test-worker");
     auto start = std::chrono::steady_clock::now();
-    worker.Schedule(0.03, [&] { ++ran; });
-    worker.Schedule(0.0, [&] { ++ran; });
+    const double before = worker.Now();
+    worker.Schedule(0.03, [&] { record(delayedAt); });
+    worker.Schedule(0.0, [&] { record(promptAt); });
+    const double queued = worker.Now();
     while (ran < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran.load(), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    EXPECT_EQ(offMain.load(), 2);
+    EXPECT_GE(delayedAt.load(), before + 0.029);
+    EXPECT_GE(promptAt.load(), before);
+    // The prompt timer does not wait behind the delayed one. Should this thread have stalled
+    // between the two calls, the delayed one may rightly have run first.
+    if (queued < before + 0.029) {
+        EXPECT_LE(promptAt.load(), delayedAt.load());
+    }
 }
 
 }  // namespace
@@ -207,6 +298,8 @@
     // continuation in the next frame's platform step.
     EXPECT_EQ(first[0].second, 2);
     EXPECT_EQ(first[1].second, first[2].second);
+    EXPECT_TRUE(IsFrameDueAt(first[1].second - 1, 0.10));
+    EXPECT_TRUE(IsFrameDueAt(first[3].second - 1, 0.30));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run(), first);
 }
 
